The drawing tests say that the blood pool's render state is off again before the body, and that the shadow blob's blend factors are restored before its second part. Neither ordering is really checked, so a late restore would pass. Make these tests fail in that case.

`DrawRecorder` appends each draw to `mCalls`, and each state or blend change to a list of its own kind. A `Call` holds only the object and its world matrix, so nothing relates a draw to the changes around it. The shadow blob test still labels its check of `mBlends[1]` as "restored before the second part". That check proves only that (2, 4) is the second blend change, wherever it falls among the draws. The blood pool test has the same gap: it sees state 5 go to 1 and then to 0, and it sees the pool as the first of two draws, but it does not see that the pool is drawn between the two changes.

Suppose the blob code sets (0, 8), draws both parts and only then sets (2, 4). `mBlends` is the same as with the right order, so the present checks pass although the ring is drawn with the darkening factors. If each draw also keeps the length of `mBlends` at that moment, the wrong order gives 1 and 1, while the right order gives 1 and 2. For the pool, switching state 5 off after the body gives state counts of 1 and 1 instead of 1 and 2.

I store these two lengths in `Call`, next to the matrix, which is already a snapshot taken at the draw. One merged event log would also show the order, but the existing checks index the separate lists by position, and they would all have to be rewritten. The lengths leave `mStates`, `mBlends` and the present checks as they are.

The lengths are absolute, so they count from the first change the recorder sees. Neither test should clear `mStates` or `mBlends` before these checks; a test that clears them would have to count from there. The expectations should pin both draws: the first has to come after the special setting and the second after the restore. I leave `mAlphaFuncs` out, because neither ordering claim depends on it. The game code probably already draws in the right order, so the tests should keep passing.

@@ -41,6 +41,9 @@
     {
         const VX::RenderObject* object;
         VX::Matrix world;
+        // The lengths of mStates and mBlends at the draw: the changes that came before it. The
+        // lists alone do not tell this.
+        size_t states, blends;
     };
     // Other matrices are ignored. A draw is paired with the world matrix set last, so the matrix
     // has to be set before the draw it belongs to.
@@ -49,7 +52,10 @@
         if (which == Renderer::MATRIX_WORLD)
             mWorld = *matrix;
     }
-    void DrawRenderObject(VX::RenderObject* object, void*) override { mCalls.push_back({object, mWorld}); }
+    void DrawRenderObject(VX::RenderObject* object, void*) override
+    {
+        mCalls.push_back({object, mWorld, mStates.size(), mBlends.size()});
+    }
     // The recorder's own address serves as a handle that is not null; DrawRenderObject pays no
     // attention to it. Adding the bool counts 1 for a dynamic upload and 0 otherwise.
     void* UploadRenderObject(VX::RenderObject*, bool dynamic, bool) override
@@ -317,6 +323,9 @@
     EXPECT_EQ(std::make_pair(5, 0), renderer.mStates[1]);
     ASSERT_EQ(2u, renderer.mCalls.size());
     EXPECT_EQ(&blood, renderer.mCalls[0].object);
+    // The pool is drawn between the two changes and the body after both.
+    EXPECT_EQ(1u, renderer.mCalls[0].states) << "the pool is drawn with the state on";
+    EXPECT_EQ(2u, renderer.mCalls[1].states) << "switched off before the body";
     // Placed at the state's blood offset (-bloodx, 0, bloodz), scaled.
     const VX::Matrix& m = renderer.mCalls[0].world;
     // The x offset of 0.5 changes its sign and the z offset of -1 keeps it. The scale of 0.6 sizes
@@ -419,5 +428,8 @@
     // The first part is drawn under its own blend factors. Setting the usual pair 2 and 4 again
     // keeps them from affecting the ring and whatever is drawn later.
     EXPECT_EQ(std::make_pair(0, 8), renderer.mBlends[0]);
-    EXPECT_EQ(std::make_pair(2, 4), renderer.mBlends[1]) << "restored before the second part";
-}
+    EXPECT_EQ(std::make_pair(2, 4), renderer.mBlends[1]);
+    // The pairs alone would look the same if the usual one were set only after both draws.
+    EXPECT_EQ(1u, renderer.mCalls[0].blends) << "the first part is drawn under its own factors";
+    EXPECT_EQ(2u, renderer.mCalls[1].blends) << "restored before the second part";
+}
